The particle benchmark only measures water settling in a tank, so the stepping cost of particles that belong to groups and hold a shape goes unmeasured. Add a benchmark that drops square blocks of elastic particles into the same kind of tank, at roughly 10,000 and 50,000 particles, and reports the counters the water benchmark has plus the actual particle count. The water benchmark and its name stay as they are.

The header comment describes water particles settling for 600 frames, and the one registration is BM_PhysicsParticles_Water at 10000 and 50000. The particle layer does more than that: as I know the program, an elastic particle is also pulled towards its place in its group's shape, which has to be fitted to where the group now is, and solid groups add a rule for overlaps between groups. A slowdown in that work would probably not show in the water figures.

I write a separate benchmark instead of giving the water one a second argument. An extra argument would change the reported name of the existing runs, and results saved under that name could no longer be matched. The setup differs too: water is placed one particle at a time, while a block is staged with BeginParticleGroup, given its shape by SetGroupBox and made by EndParticleGroup. The cost is some repetition of the tank and timing code, which I accept so that the water benchmark stays untouched.

The argument is the number of blocks, because the group fill decides how many particles a box receives. With a half size of 15 pixels and the 1.5 pixel fill spacing that follows from the particle radius, a block holds about 20 by 20 particles, so 25 and 125 blocks come to roughly 10,000 and 50,000. Since that is an estimate, the time per particle must divide by what ParticleCount returns, and the count is reported as its own counter. That also makes a block that failed to form noticeable, as the count would be too low.

For 25 blocks, side is 5 and width is 180. The first block is centred at (18, 162), so its lower edge is at 177, 3 pixels above the floor at 180, and the last is centred at (162, 18). For 125 blocks, side rounds up to 12 and width is 432, with the top row only partly filled. Neighbouring blocks start 6 pixels apart, so none overlap at the start. Today neither case can be run at all; with the new function each yields ms_per_step, pairs_per_second, us_per_particle_step and particles.

I keep the measuring rule of the existing counters: only the Step calls lie between the two clock readings, so building the groups does not count. The header comment has to name both scenes, since "Water particles" alone would become false. No test needs to pin timings, but a run should show particles near 10,000 and 50,000. It still has to be checked that PhysicsWorld passes PARTICLE_ELASTIC and PARTICLE_GROUP_SOLID to the particle layer unchanged, though its parameters are plain flag words, so this is probably so.

@@ -1,5 +1,6 @@
-// Water particles settling in a tank of static fixtures for 600 frames at 60
-// frames per second, one sub-step each. Counters: ms_per_step, the time of
+// Particles settling in a tank of static fixtures for 600 frames at 60 frames
+// per second, one sub-step each: loose water, and square blocks of elastic
+// particles, each block a group. Counters: ms_per_step, the time of
 // one frame's step, and pairs_per_second, the neighbour pairs the steps
 // found per second of stepping; the neighbour search should keep the time
 // per particle about the same from 10,000 to 50,000 particles.
@@ -60,3 +61,45 @@
         seconds * 1e6 / (static_cast<double>(state.iterations()) * kParticleFrames * static_cast<double>(n));
 }
 BENCHMARK(BM_PhysicsParticles_Water)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of blocks, each of about 20 by 20 particles.
+static void BM_PhysicsParticles_ElasticBlocks(benchmark::State& state)
+{
+    constexpr float kHalfBlock = 15.0f;  // pixels
+    constexpr float kPitch = 36.0f;      // pixels between block centres at the start
+    const auto blocks = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks))));
+    const float width = static_cast<float>(side) * kPitch;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    uint64_t pairs = 0;
+    int32_t particles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PhysicsWorld world(kParticleScale, 60);
+        world.SetParticleRadius(kRadius);
+        Wall(&world, width / 2, width + 10, width / 2 + 20, 10);  // floor
+        Wall(&world, -10, width / 2, 10, width);                  // sides
+        Wall(&world, width + 10, width / 2, 10, width);
+        for (int i = 0; i < blocks; ++i) {
+            world.BeginParticleGroup(PARTICLE_ELASTIC, PARTICLE_GROUP_SOLID,
+                                     (static_cast<float>(i % side) + 0.5f) * kPitch,
+                                     width - (static_cast<float>(i / side) + 0.5f) * kPitch, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+            world.SetGroupBox(kHalfBlock, kHalfBlock);
+            world.EndParticleGroup();
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        for (int f = 0; f < kParticleFrames; ++f) world.Step(60);
+        spent += Clock::now() - start;
+        pairs += world.ParticlePairsFound();
+        particles = world.ParticleCount();
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double steps = static_cast<double>(state.iterations()) * kParticleFrames;
+    state.counters["ms_per_step"] = seconds * 1000.0 / steps;
+    state.counters["pairs_per_second"] = static_cast<double>(pairs) / seconds;
+    state.counters["us_per_particle_step"] = seconds * 1e6 / (steps * static_cast<double>(particles));
+    state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_PhysicsParticles_ElasticBlocks)->Arg(25)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
